The table of screens checks that the game rests on a screen where nothing moves, but each screen is simply left alone until the run ends. No named case checks what happens when the player comes back after a long rest, which is where a resting game could stay asleep or answer late. I would like the main menu, level selection, the guide, a level in play and the victory screen each left alone for 20 seconds and then given one input. Each should answer as the sleeping run does, no later, and end on the expected screen.

The header comment of this test names two kinds of check. Streams of input compare the resting run with the sleeping run, and a table of screens checks that the game rests where nothing moves and stays awake where something does. The second check is about being left alone. It says nothing about the moment the rest has to end, and that is the other half of what resting promises.

That half is where a mistake would hurt a player. A backend that rests blocks until input arrives, so the failure to fear is a screen that looks right for twenty seconds and then misses a press, or shows the answer a period late. The random streams probably hit this by chance now and then, because they leave gaps. However, a failure there is reported by a stream seed, not by a screen, and no stream is certain to leave a given screen alone for long.

I want one named case per resting screen: the main menu, level selection, the guide, a level in play and victory. Each case reaches its screen, waits `kAwayMs`, which is 20,000 ms, and then gives one input at a known time. `Compare` already states the contract between the two runs, namely the same distinct frames in the same order and none shown later, so I reuse it and do not write a second rule.

`Compare` alone is not enough, though. If the input had no effect in either run, both runs would show the same frames and the comparison would pass without testing anything. The test therefore also has to require that a new frame appears at or after the input time, that the frame shown before it belongs to the screen left alone, and that the last frame belongs to the screen the input leads to.

For that I need to know which screen each distinct frame showed. Today `Shown` carries only a digest and a time, while `Outcome` keeps a flag per screen that says it was seen at some point, not when. Adding the screen to `Shown` is the smallest way to keep the order. Its `operator==` still compares digests only, so what counts as the same frame does not change.

In the flush hook, `soak::Classify` currently runs after the digest has been compared with the last shown frame. I move it ahead of that comparison so that `Shown` can be built complete. The only difference is that a frame whose digest repeats the last one is now classified too before the hook returns. `Classify` reads a few pixels and changes nothing, so `run.shown`, `run.screens` and the calls to `onScreen` stay as they are.

I considered giving the existing cases a returning player instead of making a new table. Those cases compare presents in a window and count wake-ups over the whole time alone, and an input at the end would add wake-ups to that count. Some of the rows are also screens that never rest, for which a return means nothing. A separate table, `kComebacks`, leaves the existing checks exactly as strict as they are and reuses their set-up functions.

The inputs are chosen so that their effect is known. Moving the pointer onto the start button changes its colour while the screen stays the main menu. A left press on the back button leaves level selection, and the same press leaves the guide, which closes on any left press. Space held for 100 ms launches a wave in play, and the screen stays play. A right press on the victory screen leads to level selection. Victory itself is reached by calling `Won` when a play frame is shown, through the `onScreen` hook that `Play` already accepts; the other rows pass a null pointer, which becomes an empty `std::function`.

Take a play case whose set-up says the player stopped at 100 ms. The input time `back` is 20,100 ms, Space is held from 20,100 to 20,200 ms, and the window closes at 20,600 ms. Under the present lines, `run.shown` gives a digest and a time for the frame that follows the key, and the screen flags can only say that play was seen somewhere in the run. Under the new lines, the first entry at or after 20,100 ms must exist, the entry before it must say play, and the last entry must say play. If the game slept through the key in both runs, `Compare` would return an empty string, but the search for that entry would reach the end and the test would fail with its own message.

The test should also show that a rest took place, or it would prove nothing about waking. I compare `wakeups` and ask only that the resting run has fewer than the sleeping run, since a tight limit belongs to the table about being left alone. The screen checks compare the names from `soak::Name`, so a failure reads as words. The search uses `std::find_if`, so I include `<algorithm>` directly.

@@ -5,9 +5,11 @@
 // nothing else: the distinct frames must be the same, in the same order,
 // each shown no later. The streams are the replay fixtures, put on the
 // clock, and a thousand random ones; a table of screens checks that the
-// game does rest where nothing moves and stays awake where something does.
+// game does rest where nothing moves and stays awake where something does,
+// and a second table that a rested screen answers when the player returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -41,6 +43,7 @@
 struct Shown {
     uint64_t digest;
     uint32_t elapsedMs;
+    Screen screen;
     bool operator==(const Shown& o) const { return digest == o.digest; }
 };
 
@@ -85,10 +88,10 @@
         ++run.presents;
         if (f.elapsedMs >= windowFrom && f.elapsedMs < windowTo) ++run.presentsInWindow;
         if (f.unchanged && !run.shown.empty()) return;
-        const Shown s{Digest(f.pixels), f.elapsedMs};
+        const Screen screen = soak::Classify(f.pixels);
+        const Shown s{Digest(f.pixels), f.elapsedMs, screen};
         if (!run.shown.empty() && run.shown.back() == s) return;
         run.shown.push_back(s);
-        const Screen screen = soak::Classify(f.pixels);
         run.screens[static_cast<int>(screen)] = true;
         if (onScreen) onScreen(screen);
     });
@@ -367,4 +370,66 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Alone, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// The player comes back: a screen that rests is left alone for kAwayMs, then
+// given one input, which must change the picture as in the sleeping run.
+
+constexpr uint32_t kAwayMs = 20'000;
+
+struct Comeback {
+    const char* name;
+    uint32_t (*setUp)(Timeline*);            // as in Case
+    void (*onScreen)(Screen);                // handed to Play, or null
+    void (*comeBack)(Timeline*, uint32_t);   // adds the input, given at that time
+    Screen alone, after;                     // shown until the input, and at the end
+};
+
+void WinPlay(Screen s) {
+    if (s == Screen::Play) Won();
+}
+void PointAtStart(Timeline* t, uint32_t at) {
+    InitMainBtn();
+    t->events.push_back({at, headless::MouseEvent(WM_MOUSEMOVE, btnStart.x + 5, btnStart.y + 5)});
+}
+// Leaves level selection, and the guide too, which any left press closes.
+void PressBack(Timeline* t, uint32_t at) {
+    InitLevelBtn();
+    t->events.push_back({at, headless::MouseEvent(WM_LBUTTONDOWN, btnBack.x + 5, btnBack.y + 5)});
+}
+void PressRight(Timeline* t, uint32_t at) { t->events.push_back({at, headless::MouseEvent(WM_RBUTTONDOWN, 400, 300)}); }
+void SendWave(Timeline* t, uint32_t at) { t->holds.push_back(Hold{VK_SPACE, at, at + 100}); }
+
+const Comeback kComebacks[] = {
+    {"main_menu", AtMainMenu, nullptr, PointAtStart, Screen::Main, Screen::Main},
+    {"level_selection", AtLevelSelection, nullptr, PressBack, Screen::Levels, Screen::Main},
+    {"guide", AtGuide, nullptr, PressBack, Screen::Guide, Screen::Main},
+    {"play_at_rest", InPlay, nullptr, SendWave, Screen::Play, Screen::Play},
+    {"victory", InPlay, WinPlay, PressRight, Screen::Victory, Screen::Levels},
+};
+
+class PlayerReturns : public ::testing::TestWithParam<Comeback> {};
+
+TEST_P(PlayerReturns, RestedScreenAnswersNoLater) {
+    const Comeback& c = GetParam();
+    Timeline t;
+    t.seed = 5;
+    const uint32_t back = c.setUp(&t) + kAwayMs;
+    c.comeBack(&t, back);
+    t.closeAt = back + 500;
+    const Outcome sleeping = Play(t, false, c.onScreen);
+    const Outcome resting = Play(t, true, c.onScreen);
+    EXPECT_EQ(Compare(sleeping, resting), "");
+    EXPECT_LT(resting.wakeups, sleeping.wakeups);  // it did rest meanwhile
+    for (const Outcome* run : {&sleeping, &resting}) {
+        const auto answer = std::find_if(run->shown.begin(), run->shown.end(),
+                                         [&](const Shown& s) { return s.elapsedMs >= back; });
+        ASSERT_TRUE(answer != run->shown.begin() && answer != run->shown.end()) << "the input changed nothing";
+        EXPECT_STREQ(soak::Name((answer - 1)->screen), soak::Name(c.alone));
+        EXPECT_STREQ(soak::Name(run->shown.back().screen), soak::Name(c.after));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PlayerReturns, ::testing::ValuesIn(kComebacks),
+                         [](const ::testing::TestParamInfo<Comeback>& info) { return std::string(info.param.name); });
+
 }  // namespace
